The popup's close button, link and message disagree about which of them the pointer is on. A long message runs on behind the link, so pointing at the link highlights both, and a press on the message that is released over the link still counts as a message click. Other parts also light up while a press is held, and a highlight goes stale when a text or size change moves a part under a resting pointer. A point should belong to a single part, for highlighting and clicking alike, and highlights should follow layout changes, so that what lights up is what a click would reach.

The popup has three parts that answer the pointer: the close button, the link and the message. Today the question of which one lies at a point is answered separately in three places. `PointerAt` answers it for the highlights, `WM_LBUTTONDOWN` for the press and `WM_LBUTTONUP` for the click, and the three answers follow different rules.

The press handler is the strict one. It tests the close button, then the link, then the message in an else-if chain, so one press marks one part. `PointerAt` instead computes `close_hot`, `message_hot` and `link_hot` independently, which means that two of them can be true at once. The release handler tests each pressed flag against its own rectangle, without asking whether another part lies on top at that point.

This matters because the rectangles can overlap. The link sits at the bottom right, aligned with the message's right edge, and a message that wraps over enough lines reaches down behind it. Take the link rectangle {260, 82, 300, 97} from the layout example and a message rectangle of {16, 40, 300, 99}, with message clicks allowed. The point (280, 90) lies in both.

With the present lines, moving the pointer to (280, 90) sets both `message_hot_` and `link_hot_`, so both rectangles are invalidated and marked hot, although a press there goes to the link. With the new lines the point resolves to the link alone, `message_hot_` is false, and the highlight agrees with the press.

The release shows the same disagreement in a worse form. Suppose the press is at (100, 90), on the message, and the release at (280, 90), over the link. Today `message_pressed_` is set and `message_rect_` contains the release point, so `OnMessageClick` runs even though the user let go on the link. With the new lines the pressed part is the message and the part under the release is the link. They differ, so neither event is raised. A release at (120, 90) still resolves to the message and raises `OnMessageClick` as before.

I put the decision into one function, `PartAt`, which returns an `AlertPart` for a client point. Its order is the one the press handler already uses: close button, link, message. It also carries the conditions that go with each part: the button must be visible, the link text must not be empty, and the message must be clickable. Because there is a single result, two parts can no longer claim the same point.

An alternative is to shorten the message rectangle so that it never reaches the link. I reject that because it changes the layout: a last line that fits beside the link would be cut off just to make hit-testing simpler. Another is to add a `!link_hot` condition to the message test in `PointerAt` and a similar one to the release. That repairs this pair but leaves three copies of the rule to drift apart again. `PartAt` can be a file-local function because the popup class offers its layout, texts, rectangles and behaviour through public accessors, so the class declaration stays as it is.

The held press needs a rule of its own. Today `PointerAt` ignores the pressed flags, so dragging from the message onto the close button lights the button, although releasing there does nothing. In the new version `PointerAt` asks `PressedPart` first, and while a press is held it accepts the part under the pointer only if that is the pressed one. Dragging back onto the pressed part makes it hot again, which is how a push button normally behaves.

That rule makes the release responsible for restoring the highlight. Once the pressed flags are cleared, the part under the pointer may be one that was held back, and no mouse message has to follow if the hand stays still. So the release handler calls `PointerAt` with the release point. It does so only while `tracking_` is set, because without tracking no leave message would come to clear the highlight afterwards. The call stands before the events, so whatever a handler does to the popup, such as closing it, has the last word.

Layout changes are the remaining source of wrong highlights. `UpdateLayout` assigns new rectangles and ends there, while the hot flags keep the values from the last mouse message. If the pointer rests at (280, 90) and the link text becomes empty, `link_rect_` is empty but `link_hot_` stays true until the mouse moves. The hand cursor probably depends on the same flag, so it would linger too. At the end of `UpdateLayout` I therefore read the cursor position, convert it to client coordinates and pass it to `PointerAt`.

That step is guarded. It runs only when the popup is visible, the pointer is tracked, and the tracking is for the client area. A hidden popup therefore does not gain a highlight before it appears, and a pointer in the drag area, where the system reports non-client moves, is left alone. If the cursor position cannot be read, the flags stay as they are. `PointerAt` only invalidates rectangles, so calling it from the layout cannot start another layout.

The press handler now assigns all three pressed flags from the one part instead of setting a single flag in a branch. A press outside every part clears them and takes no capture. The capture is still taken for any real part, and the close button is still invalidated when it is pressed. In the release handler, `OnCloseButtonClick` still replaces the default `CloseCommand`, and the link and message events still run only when they are assigned.

One consequence deserves a mention. A release now also respects the availability conditions in `PartAt`, so a message that stops being clickable between press and release gets no click, where the present lines would still raise one. I think that is right, since a part that no longer accepts clicks should not deliver one, and it follows directly from using the same answer everywhere.

Tests should use a message long enough to run behind the link and send mouse messages to the popup. A press and release on the link should raise `OnLinkClick` alone, a press on the message released over the link should raise nothing, and a press and release on the uncovered message should raise `OnMessageClick`. `CloseButtonHot` makes the held press easy to check: pressing the message and moving onto the close button should leave it false. The layout case depends on the real cursor position, so such a test has to place the cursor itself rather than only send a move message.

@@ -4,8 +4,9 @@
  * header, message and link with the current fonts, and then repaint only what moved. Show and
  * Close are guarded against re-entry by scoped flags, and the animation handler drives opacity and
  * window regions through SetAlpha and SetRegionRect. Pointer tracking, a periodic cursor check and
- * the button messages feed the shared popup behaviour and raise the click events. A self-owned
- * popup frees its alert and itself from a posted message or when its handle is destroyed.
+ * the button messages feed the shared popup behaviour and raise the click events; highlights and
+ * clicks both ask PartAt which part lies at a point. A self-owned popup frees its alert and itself
+ * from a posted message or when its handle is destroyed.
  */
 #include "win/widgets/desktop_alert_form.h"
 
@@ -48,6 +49,32 @@
 
 RECT ToRECT(const core::AlertRect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// The parts of the popup that answer the pointer. Their rectangles can overlap, since a long
+// message runs on behind the link.
+enum class AlertPart { None, CloseButton, Link, Message };
+
+// The one part at a client point: the close button comes first, then the link, then the message.
+// A hidden button, an empty link and a message that may not be clicked never answer.
+AlertPart PartAt(TFormDesktopAlert& form, int x, int y) {
+    const core::AlertLayout& layout = form.Layout();
+    if (layout.CloseButtonVisible && layout.CloseButton.Contains(x, y))
+        return AlertPart::CloseButton;
+    if (!form.LinkText().empty() && form.LinkRect().Contains(x, y))
+        return AlertPart::Link;
+    if (form.Behavior().CanClickMessage && form.MessageRect().Contains(x, y))
+        return AlertPart::Message;
+    return AlertPart::None;
+}
+
+// The part a held press began on, from the popup's pressed flags; None without a press.
+AlertPart PressedPart(bool close, bool link, bool message) {
+    if (close)
+        return AlertPart::CloseButton;
+    if (link)
+        return AlertPart::Link;
+    return message ? AlertPart::Message : AlertPart::None;
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -350,6 +377,13 @@
         link_rect_ = core::AlertRect{right - (lr.right - lr.left),
                                      linkBottom - (lr.bottom - lr.top), right, linkBottom};
     }
+
+    // The parts may have moved under a resting pointer, and no mouse message need follow, so the
+    // hot states are worked out again. A hidden popup or a pointer in the drag area has none.
+    POINT pt;
+    if (Visible() && tracking_ && !tracking_non_client_ && GetCursorPos(&pt) &&
+        ScreenToClient(Handle(), &pt))
+        PointerAt(pt.x, pt.y);
 }
 
 // False when the cursor position cannot be read; the comparison is against the window rectangle in
@@ -405,23 +439,24 @@
 }
 
 void TFormDesktopAlert::PointerAt(int x, int y) {
-    const bool close_hot = layout_.CloseButtonVisible && layout_.CloseButton.Contains(x, y);
-    const bool message_hot = behavior_.CanClickMessage && message_rect_.Contains(x, y);
+    // While a press is held, only the pressed part can be hot: a release over another part does
+    // nothing, so that part must not light up.
+    const AlertPart pressed = PressedPart(close_pressed_, link_pressed_, message_pressed_);
+    AlertPart hot = PartAt(*this, x, y);
+    if (pressed != AlertPart::None && hot != pressed)
+        hot = AlertPart::None;
     // Each rectangle is repainted only when its hot state actually changed, so pointer moves
     // inside one area cause no painting.
-    if (close_hot != close_hot_) {
-        close_hot_ = close_hot;
-        Invalidate(layout_.CloseButton);
-    }
-    if (message_hot != message_hot_) {
-        message_hot_ = message_hot;
-        Invalidate(message_rect_);
-    }
-    const bool link_hot = !link_text_.empty() && link_rect_.Contains(x, y);
-    if (link_hot != link_hot_) {
-        link_hot_ = link_hot;
-        Invalidate(link_rect_);
-    }
+    const auto update = [this, hot](bool& flag, AlertPart part, const core::AlertRect& rect) {
+        const bool now = hot == part;
+        if (flag == now)
+            return;
+        flag = now;
+        Invalidate(rect);
+    };
+    update(close_hot_, AlertPart::CloseButton, layout_.CloseButton);
+    update(message_hot_, AlertPart::Message, message_rect_);
+    update(link_hot_, AlertPart::Link, link_rect_);
 }
 
 void TFormDesktopAlert::Invalidate(const core::AlertRect& r) {
@@ -484,43 +519,43 @@
         case WM_NCMOUSELEAVE:
             PointerLeft();
             return 0;
-        // A press checks the close button first, then the link, then the message, and captures the
-        // mouse so the release arrives even off the window.
+        // A press belongs to the one part under the pointer, and captures the mouse so the release
+        // arrives even off the window.
         case WM_LBUTTONDOWN: {
-            const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            if (layout_.CloseButtonVisible && layout_.CloseButton.Contains(x, y)) {
-                close_pressed_ = true;
+            const AlertPart part = PartAt(*this, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+            close_pressed_ = part == AlertPart::CloseButton;
+            link_pressed_ = part == AlertPart::Link;
+            message_pressed_ = part == AlertPart::Message;
+            if (part != AlertPart::None)
                 SetCapture(hwnd);
+            if (part == AlertPart::CloseButton)
                 Invalidate(layout_.CloseButton);
-            } else if (!link_text_.empty() && link_rect_.Contains(x, y)) {
-                link_pressed_ = true;
-                SetCapture(hwnd);
-            } else if (behavior_.CanClickMessage && message_rect_.Contains(x, y)) {
-                message_pressed_ = true;
-                SetCapture(hwnd);
-            }
             return 0;
         }
         case WM_LBUTTONUP: {
             const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-            // A click needs the press and the release over the same rectangle. OnCloseButtonClick
-            // replaces the default close command rather than adding to it, and the link is checked
-            // before the message.
-            const bool close_click = close_pressed_ && layout_.CloseButton.Contains(x, y);
-            const bool message_click = message_pressed_ && message_rect_.Contains(x, y);
-            const bool link_click = link_pressed_ && link_rect_.Contains(x, y);
+            // A click needs the press and the release on the same part, so a message press let go
+            // over the link is no click. OnCloseButtonClick replaces the default close command
+            // rather than adding to it.
+            const AlertPart pressed = PressedPart(close_pressed_, link_pressed_, message_pressed_);
+            const AlertPart clicked =
+                PartAt(*this, x, y) == pressed ? pressed : AlertPart::None;
             close_pressed_ = message_pressed_ = link_pressed_ = false;
             if (GetCapture() == hwnd)
                 ReleaseCapture();
             Invalidate(layout_.CloseButton);
-            if (close_click) {
+            // With the press over, the part under the pointer may be hot again. Without tracking
+            // no leave message would clear it, so it is then left alone.
+            if (tracking_)
+                PointerAt(x, y);
+            if (clicked == AlertPart::CloseButton) {
                 if (OnCloseButtonClick)
                     OnCloseButtonClick();
                 else
                     CloseCommand();
-            } else if (link_click && OnLinkClick) {
+            } else if (clicked == AlertPart::Link && OnLinkClick) {
                 OnLinkClick();
-            } else if (message_click && OnMessageClick) {
+            } else if (clicked == AlertPart::Message && OnMessageClick) {
                 OnMessageClick();
             }
             return 0;
